Tests for the 3-D views' geometry, input and playback helpers leave several documented behaviours unchecked. Prisms are not tried over a face tilted against all axes. Left, up and diagonal drags, a second press, a preset rotation and the combined turn-and-zoom transform have no case. Picking needs checks on the whole picked square and on the hit count limit, and playback on step sizes, a step changed mid-run and a restart after Stop. Please extend the tests to cover these, so that a sign or bounds mistake in the helpers shows up without a GL context. The program itself must stay as it is.

The slot list tells me what the class tests today. There are two prism slots, prismOverAFace and prismOfHeightZeroIsFlat, one drag slot, one slot for projection and pick matrix together, and a playback group. The headers promise more than those names suggest. Trackball has a GetTransform and a SetRotation, TrianglePrimitive has a ComputeNormal that replaces the normal, and PlayBack accepts a new step at any moment. None of these has a slot of its own, so a mistake there probably passes unnoticed.

The program code does not change, so each expectation has to follow from a header comment or from a check that already stands. Where a header is silent, I leave the case out. For example, I do not test a wheel delta that is not a whole number of notches, a pick record without names, or a paused cursor that is given different bounds, because a guess would only freeze whatever the code happens to do.

For the prism I choose the face with corners on the three unit axes. Its normal is (1,1,1) divided by the square root of 3, so all three components take part in the shift. With a height of 3 the shift per axis is about 1.732, and the first top corner has to land at (2.732, 1.732, 1.732). Code that applied the height to one coordinate only would go wrong here, although it could look right over a face that lies in a coordinate plane.

The side normals need a different kind of check on a tilted face. I could work out each vector by hand, but the signs depend on the order in which the helper takes the corners, and the header does not state that order. The properties that matter for lighting are that each side normal has length 1, stands at right angles to its own base edge and stands at right angles to the face normal. I check these three properties and leave the sign open. A negative height is worth a row too, because the header defines the top purely as lying height along the normal, which puts it on the other side of the face.

ComputeNormal deserves a short test with one triangle whose corner moves. The corners (0,0,0), (1,0,0) and (0,1,0) give +z. When the third corner moves to (0,0,1), the cross product becomes (0,-1,0), and when it moves to (2,0,0) the corners are collinear and the normal has to be the zero vector. This pins down that the old normal is really replaced.

Drag direction is where a sign error is most likely. The header says that the axis swings towards the screen direction at right angles to the drag. One table with the displacement and the expected axis covers right, left, down, up and a diagonal. A drag of 1000 pixels to the left from the press point adds -10 along y to the starting axis (0,1,0), which gives (0,-9,0) and so (0,-1,0) after normalising. If the sign were lost, the axis would stay at (0,1,0) and the row would fail.

The diagonal row uses the displacement (300,400), whose length is 500. The swing is then (4,3,0), and together with the starting axis the sum is (4,4,0). This row tells a swing that uses both components from one that uses only the larger. Each row also compares the rotation with a turn of 0.7 degrees about the expected axis, since an axis that is right but never used would be no help to the user.

The last lines of the present drag test show that a move without displacement keeps the axis. That does not say what happens when a second press follows an earlier drag. I drag far down from (0,0), press again at (300,300) and move to the same position. If the helper still measured from (0,0), it would see a displacement of (300,300) and the axis would swing by (3,3,0). Measured from the new press, the axis stays near x.

GetTransform combines rotation and scale, and the drawn scene probably depends on it directly. For an untouched ball it has to multiply by 2.64. After a quarter turn about z it has to carry (1,0,0) to (0,2.64,0), and one wheel notch then brings that to about (0,2.347,0). SetRotation also gives a starting point for the keys. From 30 degrees about y, one press of the left key has to give 30.7 degrees, and two presses of the right key after that have to give 29.3. All the turns share one axis, so the order of multiplication cannot affect the result.

The present pick test ends with a check that a point reaches x = 750, which concerns the horizontal direction. Height and width differ, and widget y runs the other way, so the vertical direction can fail on its own. I therefore map the pointer and two opposite corners of the picked square, for a pointer in the middle, one at the viewport corner and a larger square. The corners have to land on (0,0) and (750,600). The tolerance is 0.1 pixels of the enlarged picture, because a 5-pixel square is magnified 150 times across and single precision loses digits there. An identity matrix, as a separate case, pins the window mapping and the depth range from 0 to 1.

For the hit records, the table has a row in which a record is cut short after an intact one. I add rows that separate the hit count from the buffer length. With the buffer {1, 100, 100, 5, 1, 10, 10, 6} and a hit count of 1, the answer has to be 5, although the second record is nearer. A count of 4 over a single record has to give that record's name. A cut record on its own gives -1, while a name of 0 is a real hit and must not be mistaken for a miss.

Playback needs a table of steps. The end bound is never reached, so a step of 3 towards 9 reports 3 and 6 and then stops, while a step of 4 towards 10 reports 4 and 8. A step of 20 over a range of 10 reports nothing. A step of -4 counts as 1, as the header says. The loop that drives the ticks has a limit of 20, so a cursor that failed to stop would fail a check instead of hanging the test run.

Two further playback cases concern changes of state. When the step goes from 1 to 5 after the first tick of a run from 0 to 20, the times have to be 1, 6, 11 and 16, and the next tick stops the cursor because 21 is past the bound. After Stop in the middle of a run, a new Play from 20 to 30 has to begin at 20 with offset 0. This catches an offset or a bound that survives from the previous run.

The existing point comparison takes a PointPrimitive, whereas the trackball and the projection return QVector3D. I add a vector comparison with a tolerance chosen by the caller, because pixels and unit vectors need different limits, plus a small conversion for the dot products. Like the point comparison, it returns only from itself when it fails, so its comment has to say so. The opening comment speaks of one shared point comparison and has to be corrected as well. The existing slots keep their names and their checks.

@@ -1,10 +1,11 @@
 /*
  * Calls the face, prism and range helpers, the trackball, the projection maths and the playback
  * cursor directly and compares the results with values worked out by hand. Table-driven tests
- * fetch their rows from the matching _data slot, and the geometry tests share one tolerant point
- * comparison. The playback tests call timeout() themselves and watch the signals through spies, so
- * the order of Play, ticks, Pause and Stop is set by the test and not by real time. Each test
- * builds its own objects, so no state passes between them.
+ * fetch their rows from the matching _data slot, and the geometry, trackball and projection tests
+ * share two tolerant comparisons, one for points and one for vectors. The playback tests call
+ * timeout() themselves and watch the signals through spies, so the order of Play, ticks, Pause and
+ * Stop is set by the test and not by real time. Each test builds its own objects, so no state
+ * passes between them.
  */
 #include "Visualizers/GLVis/playback.h"
 #include "Visualizers/GLVis/primitives.h"
@@ -28,6 +29,26 @@
     QVERIFY2(
         std::fabs(p->x - x) < 1e-6 && std::fabs(p->y - y) < 1e-6 && std::fabs(p->z - z) < 1e-6,
         qPrintable(QStringLiteral("(%1, %2, %3) != (%4, %5, %6)").arg(p->x).arg(p->y).arg(p->z).arg(x).arg(y).arg(z)));
+}
+
+// The same kind of check for a rotated or projected vector. The caller chooses the tolerance,
+// because pixels carry a larger rounding error than unit vectors. Like ComparePoint it returns from
+// the helper only.
+void CompareVector(const QVector3D& actual, const QVector3D& expected, float tolerance)
+{
+    QVERIFY2((actual - expected).length() < tolerance,
+             qPrintable(QStringLiteral("(%1, %2, %3) != (%4, %5, %6)")
+                            .arg(actual.x())
+                            .arg(actual.y())
+                            .arg(actual.z())
+                            .arg(expected.x())
+                            .arg(expected.y())
+                            .arg(expected.z())));
+}
+
+QVector3D ToVector(const PointPrimitive* p)
+{
+    return QVector3D(float(p->x), float(p->y), float(p->z));
 }
 
 } // namespace
@@ -44,13 +65,24 @@
     void faceNormal();
     void prismOverAFace();
     void prismOfHeightZeroIsFlat();
+    void prismOverATiltedFace_data();
+    void prismOverATiltedFace();
+    void normalFollowsAMovedCorner();
     void lineStripRange_data();
     void lineStripRange();
     void wheelZooms();
     void arrowKeysTurn_data();
     void arrowKeysTurn();
     void dragTurnsTowardsTheDrag();
+    void dragInEachDirection_data();
+    void dragInEachDirection();
+    void pressStartsANewDrag();
+    void keysTurnFromASetRotation();
+    void transformScalesTheTurnedScene();
     void projectionAndPickMatrix();
+    void projectionCoversTheClipBox();
+    void pickMatrixFramesTheSquare_data();
+    void pickMatrixFramesTheSquare();
     void fittedBoxKeepsCirclesRound_data();
     void fittedBoxKeepsCirclesRound();
     void nearestHit_data();
@@ -58,6 +90,10 @@
     void playbackWalksToTheEndBound();
     void playbackStopsAtOnceWhenTheRangeIsShort();
     void playbackPauseAndStop();
+    void playbackStepDecidesTheTimes_data();
+    void playbackStepDecidesTheTimes();
+    void playbackStepChangedWhilePlaying();
+    void playbackPlayAfterStopStartsAfresh();
     void playbackBeforeAnyPlay();
 };
 
@@ -147,6 +183,79 @@
         ComparePoint(side, 0, 0, 0);
 }
 
+void TestGLPrimitives::prismOverATiltedFace_data()
+{
+    QTest::addColumn<float>("height");
+    QTest::newRow("short") << 0.5f;
+    QTest::newRow("tall") << 3.0f;
+    // The top lies 'height' along the normal, so a negative height puts it behind the face.
+    QTest::newRow("behind the face") << -1.5f;
+}
+
+void TestGLPrimitives::prismOverATiltedFace()
+{
+    QFETCH(float, height);
+    // The corners sit on the three unit axes, so the normal is (1,1,1) / sqrt(3) and the shift has
+    // the same part along x, y and z.
+    PointPrimitive a(1, 0, 0);
+    PointPrimitive b(0, 1, 0);
+    PointPrimitive c(0, 0, 1);
+    TriangleTreePrimitive face(&a, &b, &c);
+    std::unique_ptr<PrismPrimitive> prism(PrismPrimitive::Create(&face, height));
+    const double n = 1.0 / std::sqrt(3.0);
+    const double shift = height * n;
+    QVERIFY(face.GetNormal());
+    ComparePoint(face.GetNormal(), n, n, n);
+    ComparePoint(prism->top->corner0, 1 + shift, shift, shift);
+    ComparePoint(prism->top->corner1, shift, 1 + shift, shift);
+    ComparePoint(prism->top->corner2, shift, shift, 1 + shift);
+    // The top is the face moved in parallel, so it keeps the normal whatever the sign of the height.
+    QVERIFY(prism->top->GetNormal());
+    ComparePoint(prism->top->GetNormal(), n, n, n);
+
+    // Each side contains its base edge and the direction of the shift, so its unit normal is
+    // perpendicular to both. Which of the two opposite normals is used is left open here.
+    struct Side
+    {
+        const PointPrimitive* normal;
+        const PointPrimitive* from;
+        const PointPrimitive* to;
+    };
+    const Side sides[] = {{prism->sideNormal1, &a, &c}, {prism->sideNormal2, &a, &b}, {prism->sideNormal3, &b, &c}};
+    const QVector3D up = ToVector(face.GetNormal());
+    for (const Side& side : sides) {
+        const QVector3D normal = ToVector(side.normal);
+        const QVector3D edge = ToVector(side.to) - ToVector(side.from);
+        QVERIFY(std::fabs(normal.length() - 1.0f) < 1e-5f);
+        QVERIFY(std::fabs(QVector3D::dotProduct(normal, edge)) < 1e-5f);
+        QVERIFY(std::fabs(QVector3D::dotProduct(normal, up)) < 1e-5f);
+    }
+}
+
+void TestGLPrimitives::normalFollowsAMovedCorner()
+{
+    PointPrimitive a(0, 0, 0);
+    PointPrimitive b(1, 0, 0);
+    PointPrimitive c(0, 1, 0);
+    TrianglePrimitive triangle(&a, &b, &c);
+    triangle.ComputeNormal();
+    QVERIFY(triangle.GetNormal());
+    ComparePoint(triangle.GetNormal(), 0, 0, 1);
+    // The triangle points at the caller's corners, so a moved corner counts at the next call:
+    // (1,0,0) x (0,0,1) is (0,-1,0).
+    c.y = 0;
+    c.z = 1;
+    triangle.ComputeNormal();
+    QVERIFY(triangle.GetNormal());
+    ComparePoint(triangle.GetNormal(), 0, -1, 0);
+    // With c on the line through a and b the old normal must not survive.
+    c.x = 2;
+    c.z = 0;
+    triangle.ComputeNormal();
+    QVERIFY(triangle.GetNormal());
+    ComparePoint(triangle.GetNormal(), 0, 0, 0);
+}
+
 void TestGLPrimitives::lineStripRange_data()
 {
     QTest::addColumn<int>("from");
@@ -259,6 +368,80 @@
     QCOMPARE(still.GetAxis(), QVector3D(0, 1, 0));
 }
 
+void TestGLPrimitives::dragInEachDirection_data()
+{
+    // The axis starts at (0,1,0). A drag by (dx,dy) adds (dy,dx,0) / 100 to it, and the sum is
+    // given here before normalising.
+    QTest::addColumn<QPointF>("displacement");
+    QTest::addColumn<QVector3D>("sum");
+    QTest::newRow("right") << QPointF(1000, 0) << QVector3D(0, 11, 0);
+    QTest::newRow("left") << QPointF(-1000, 0) << QVector3D(0, -9, 0);
+    QTest::newRow("down") << QPointF(0, 1000) << QVector3D(10, 1, 0);
+    QTest::newRow("up") << QPointF(0, -1000) << QVector3D(-10, 1, 0);
+    QTest::newRow("down and right") << QPointF(300, 400) << QVector3D(4, 4, 0);
+}
+
+void TestGLPrimitives::dragInEachDirection()
+{
+    QFETCH(QPointF, displacement);
+    QFETCH(QVector3D, sum);
+    Trackball ball;
+    // The press is away from the origin, so a position taken for a displacement would fail.
+    const QPointF start(500, 500);
+    ball.Press(start);
+    ball.Move(start + displacement);
+    const QVector3D axis = sum.normalized();
+    CompareVector(ball.GetAxis(), axis, 1e-6f);
+    // The turn already uses the axis that this move has swung.
+    const QVector4D expected = QQuaternion::fromAxisAndAngle(axis, 0.7f).toVector4D();
+    QVERIFY((ball.GetRotation().toVector4D() - expected).length() < 1e-6f);
+    QCOMPARE(ball.GetScale(), 2.64f);
+}
+
+void TestGLPrimitives::pressStartsANewDrag()
+{
+    Trackball ball;
+    ball.Press(QPointF(0, 0));
+    ball.Move(QPointF(0, 1000));
+    const QVector3D axis = QVector3D(10, 1, 0).normalized();
+    CompareVector(ball.GetAxis(), axis, 1e-6f);
+    // Measured from the first press, this move would add (3,3,0) to the axis. Measured from the
+    // second one it has no displacement and the axis stays.
+    ball.Press(QPointF(300, 300));
+    QCOMPARE(ball.GetPressPosition(), QVector2D(300, 300));
+    ball.Move(QPointF(300, 300));
+    CompareVector(ball.GetAxis(), axis, 1e-6f);
+}
+
+void TestGLPrimitives::keysTurnFromASetRotation()
+{
+    // All turns share the y axis, so their angles add up whatever the order of multiplication.
+    const QVector3D axis(0, 1, 0);
+    Trackball ball;
+    ball.SetRotation(QQuaternion::fromAxisAndAngle(axis, 30.0f));
+    QVERIFY(ball.Key(Qt::Key_Left));
+    const QVector4D further = QQuaternion::fromAxisAndAngle(axis, 30.7f).toVector4D();
+    QVERIFY((ball.GetRotation().toVector4D() - further).length() < 1e-5f);
+    QVERIFY(ball.Key(Qt::Key_Right));
+    QVERIFY(ball.Key(Qt::Key_Right));
+    const QVector4D back = QQuaternion::fromAxisAndAngle(axis, 29.3f).toVector4D();
+    QVERIFY((ball.GetRotation().toVector4D() - back).length() < 1e-5f);
+}
+
+void TestGLPrimitives::transformScalesTheTurnedScene()
+{
+    Trackball ball;
+    // Without a rotation only the scale of 2.64 is left.
+    CompareVector(ball.GetTransform().map(QVector3D(1, 2, 3)), QVector3D(2.64f, 5.28f, 7.92f), 1e-4f);
+    // A quarter turn about z carries x to y and y to -x.
+    ball.SetRotation(QQuaternion::fromAxisAndAngle(QVector3D(0, 0, 1), 90.0f));
+    CompareVector(ball.GetTransform().map(QVector3D(1, 0, 0)), QVector3D(0, 2.64f, 0), 1e-4f);
+    CompareVector(ball.GetTransform().map(QVector3D(0, 1, 0)), QVector3D(-2.64f, 0, 0), 1e-4f);
+    // The wheel changes the length and leaves the direction.
+    ball.Wheel(120);
+    CompareVector(ball.GetTransform().map(QVector3D(1, 0, 0)), QVector3D(0, 2.64f / 1.125f, 0), 1e-4f);
+}
+
 void TestGLPrimitives::projectionAndPickMatrix()
 {
     const QRect viewport(0, 0, 750, 600);
@@ -286,6 +469,48 @@
     // right border of the enlarged picture at x = 750.
     const QVector3D edge = GLMaths::ProjectToWidget(pick * ortho, scene + QVector3D(2.5f * 10 / 750, 0, 0), viewport);
     QVERIFY(std::fabs(edge.x() - 750.0f) < 1e-2f);
+}
+
+void TestGLPrimitives::projectionCoversTheClipBox()
+{
+    // Under the identity the point is its own clip position: the box from -1 to 1 fills the
+    // viewport, and its depth runs from 0 to 1.
+    const QRect viewport(0, 0, 750, 600);
+    const QMatrix4x4 identity;
+    CompareVector(GLMaths::ProjectToWidget(identity, QVector3D(0, 0, 0), viewport), QVector3D(375, 300, 0.5f), 1e-3f);
+    CompareVector(GLMaths::ProjectToWidget(identity, QVector3D(1, 1, 1), viewport), QVector3D(750, 0, 1), 1e-3f);
+    CompareVector(GLMaths::ProjectToWidget(identity, QVector3D(-1, -1, -1), viewport), QVector3D(0, 600, 0), 1e-3f);
+}
+
+void TestGLPrimitives::pickMatrixFramesTheSquare_data()
+{
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<float>("size");
+    QTest::newRow("middle") << QPointF(375, 300) << 5.0f;
+    QTest::newRow("larger square") << QPointF(200, 450) << 40.0f;
+    // Part of this square lies outside the viewport, which does not change the mapping.
+    QTest::newRow("viewport corner") << QPointF(0, 0) << 5.0f;
+}
+
+void TestGLPrimitives::pickMatrixFramesTheSquare()
+{
+    QFETCH(QPointF, pointer);
+    QFETCH(float, size);
+    const QRect viewport(0, 0, 750, 600);
+    const QMatrix4x4 pick = GLMaths::PickMatrix(pointer, size, viewport);
+    // Takes a widget position to clip coordinates and from there through the pick matrix.
+    const auto picked = [&](const QPointF& widget) {
+        const QVector3D clip(float(2 * widget.x() / viewport.width() - 1),
+                             float(1 - 2 * widget.y() / viewport.height()), 0.0f);
+        return GLMaths::ProjectToWidget(pick, clip, viewport);
+    };
+    // The square is enlarged up to 150 times, and the rounding error grows with it.
+    const QPointF half(size / 2, size / 2);
+    CompareVector(picked(pointer), QVector3D(375, 300, 0.5f), 0.1f);
+    CompareVector(picked(pointer - half), QVector3D(0, 0, 0.5f), 0.1f);
+    CompareVector(picked(pointer + half), QVector3D(750, 600, 0.5f), 0.1f);
+    // The depth is not enlarged, so it is held to a tighter limit.
+    QVERIFY(std::fabs(picked(pointer).z() - 0.5f) < 1e-4f);
 }
 
 void TestGLPrimitives::fittedBoxKeepsCirclesRound_data()
@@ -335,6 +560,16 @@
     // The second record announces five names but the buffer ends after its depths. Its depth of 1
     // would win, yet the incomplete record is ignored.
     QTest::newRow("record cut short") << QVector<quint32>{1, 50, 60, 8, 5, 1, 1} << 2 << qint64(8);
+    QTest::newRow("only record cut short") << QVector<quint32>{2, 10, 10, 9} << 1 << qint64(-1);
+    // The second record reaches further back, but only the minimum depths 100 and 50 are compared.
+    QTest::newRow("maximum depth does not count")
+        << QVector<quint32>{1, 100, 100, 5, 1, 50, 900, 6} << 2 << qint64(6);
+    // The nearer second record is left over in the buffer and does not belong to the hits.
+    QTest::newRow("records beyond the hit count")
+        << QVector<quint32>{1, 100, 100, 5, 1, 10, 10, 6} << 1 << qint64(5);
+    QTest::newRow("more hits than records") << QVector<quint32>{1, 70, 80, 3} << 4 << qint64(3);
+    // 0 is a name like any other and differs from the -1 without hits.
+    QTest::newRow("name zero") << QVector<quint32>{1, 10, 10, 0} << 1 << qint64(0);
 }
 
 void TestGLPrimitives::nearestHit()
@@ -444,6 +679,80 @@
     QCOMPARE(times.count(), 4);
 }
 
+void TestGLPrimitives::playbackStepDecidesTheTimes_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QVector<int>>("expected");
+    // 9 is the exclusive end itself, so it is not reported.
+    QTest::newRow("lands on the end bound") << 3 << 9 << QVector<int>{3, 6};
+    QTest::newRow("passes the end bound") << 4 << 10 << QVector<int>{4, 8};
+    QTest::newRow("longer than the range") << 20 << 10 << QVector<int>{};
+    QTest::newRow("negative is taken as 1") << -4 << 4 << QVector<int>{1, 2, 3};
+}
+
+void TestGLPrimitives::playbackStepDecidesTheTimes()
+{
+    QFETCH(int, step);
+    QFETCH(int, to);
+    QFETCH(QVector<int>, expected);
+    PlayBack cursor;
+    QSignalSpy times(&cursor, &PlayBack::NewTime);
+    QSignalSpy stopped(&cursor, &PlayBack::Stopped);
+    cursor.SetStep(step);
+    cursor.Play(0, to);
+    // The limit of 20 ticks keeps a cursor that never stops from hanging the test.
+    for (int tick = 0; tick < 20 && cursor.IsPlaying(); ++tick)
+        cursor.timeout();
+    QVector<int> reported;
+    for (int i = 0; i < times.count(); ++i)
+        reported.append(times.at(i).at(0).toInt());
+    QCOMPARE(reported, expected);
+    QCOMPARE(stopped.count(), 1);
+    QVERIFY(!cursor.IsPlaying());
+}
+
+void TestGLPrimitives::playbackStepChangedWhilePlaying()
+{
+    PlayBack cursor;
+    QSignalSpy stopped(&cursor, &PlayBack::Stopped);
+    cursor.Play(0, 20);
+    cursor.timeout();
+    QCOMPARE(cursor.GetCurrentTime(), 1);
+    // The new step counts from the next tick on, starting where the cursor stands.
+    cursor.SetStep(5);
+    QCOMPARE(cursor.GetCurrentTime(), 1);
+    for (int time : {6, 11, 16}) {
+        cursor.timeout();
+        QCOMPARE(cursor.GetCurrentTime(), time);
+    }
+    QCOMPARE(stopped.count(), 0);
+    cursor.timeout(); // 21 would be past the end bound
+    QCOMPARE(stopped.count(), 1);
+}
+
+void TestGLPrimitives::playbackPlayAfterStopStartsAfresh()
+{
+    PlayBack cursor;
+    QSignalSpy times(&cursor, &PlayBack::NewTime);
+    QSignalSpy stopped(&cursor, &PlayBack::Stopped);
+    cursor.Play(0, 50);
+    cursor.timeout();
+    cursor.timeout();
+    cursor.Stop();
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(cursor.GetOffset(), 0);
+    QVERIFY(!cursor.IsPlaying());
+    // Unlike after a Pause, nothing of the first run is left: the new bounds apply from offset 0.
+    cursor.Play(20, 30);
+    QVERIFY(cursor.IsPlaying());
+    QVERIFY(cursor.IsTimerActive());
+    QCOMPARE(cursor.GetCurrentTime(), 20);
+    cursor.timeout();
+    QCOMPARE(cursor.GetCurrentTime(), 21);
+    QCOMPARE(times.last().at(0).toInt(), 1);
+}
+
 void TestGLPrimitives::playbackBeforeAnyPlay()
 {
     PlayBack cursor;
